The batch step `tone` only accepts its five values by position, so a user who wants more brightness and a little warmth must also write out neutral values for the other three settings and remember the order. Let `tone` also take settings by name, as in `tone=brightness:1.2,warmth:0.3`, in any order, using the names brightness, contrast, color, sharpness and warmth. Settings not named stay unchanged. A part that is not one of these names with a value, or a name given twice, should be a usage error. The step's help line should mention the named form, and the positional form must keep working as it does today.

`parse_tone` splits its value at commas and demands exactly five parts. Anything else throws a `UsageError` with the text "tone takes five values: tone=B,C,S,SH,T". Someone who wants two of the settings together therefore has to supply all five, and must know that the second place is contrast and the fourth sharpness. A swapped pair of factors would go unnoticed, because nothing in the value says which number belongs to which setting.

The need is for a form in which each number carries its name. `ToneSettings` already makes this cheap: its four factors default to 1.0, which leaves the picture unchanged, and its temperature defaults to 0.0, the middle of its range from -1 to 1. A default-constructed `ToneSettings` is thus the right starting point, and a named part only has to overwrite one field. The saturation field goes by `color` and the temperature field by `warmth`, since those are the words a batch user meets, not the field names.

I consider letting empty positions mean "unchanged", so that "1.2,,,,0.3" would work. The comment above the split shows that empty parts are deliberately kept and handed to `parse_factor`, so that would turn an input which is probably an error today into an accepted one. It would also still make the user count commas. Names solve both problems and leave the meaning of a positional value alone.

The separator between name and value is a colon. An equals sign already stands between the step and its value in `tone=B,C,S,SH,T`, and a second one would be harder to read. A colon also tells the two forms apart safely: no ordinary number contains one, so a value with a colon in it should be refused today either by the count or by the number parser. I can therefore choose the named form whenever the value contains a colon, before the count is checked, and every value without a colon follows the same path as before.

Take "brightness:1.2,warmth:0.3". At present it splits into two parts, two is not five, and the user gets the five-values message. With the named form, `filter_brightness` becomes 1.2, `filter_temperature` becomes 0.3, and contrast, saturation and sharpness stay at 1.0. The value "1.2,1,1,1,0.3" contains no colon, still has five parts and still goes through the positional assignments, so both spellings yield equal settings.

The names, fields and parsers belong in one small table, with `parse_factor` for the four factors and `parse_temperature` for warmth. Reusing these functions means that a named number is held to the same limits as one read by those parsers elsewhere, and passing them "tone" as the step keeps their messages consistent. The table consists of constants, so it can be `constexpr` and adds no question of initialisation order next to the static step registration.

Some inputs need a deliberate answer. "brightness:1.2,0.9" mixes the forms, and guessing a place for 0.9 would be wrong, so it is refused with the part quoted and the valid names listed. "hue:1" and the empty part after a trailing comma get the same message. "warmth:0.1,warmth:0.3" is refused as well, because silently letting the last value win would hide a typing mistake. Names must match exactly, and spaces are not trimmed, in line with how the split already treats them. A malformed value with a colon in it, such as "1,1:2", now gets the message about names instead of the one about five values.

The help line has to mention the new form, or nobody will find it, while the syntax text `B,C,S,SH,T` stays as it is. If the manual page repeats the help line, that probably needs checking. The comment about the count being checked first becomes true only of values without names, so it has to say so. Tests should pin down that the two spellings above give the same picture, that the order of names does not matter, that unknown, unnamed and repeated parts throw `UsageError`, and that "1,1,1" still produces the five-values message.

@@ -2,7 +2,9 @@
 // a single setting runs the sliders' chain with that setting alone.
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "batch/registry.h"
 #include "tools/enhancement.h"
@@ -58,14 +60,58 @@
         [compute = action.compute](const QString&) { return StepAction(compute); }};
 }
 
+// A tone setting as "tone" takes it by name, with the parser that reads its value.
+struct NamedSetting {
+    const char* name;
+    double ToneSettings::*setting;
+    double (*parse)(const QString& step, const QString& value);
+};
+
+constexpr NamedSetting NAMED_SETTINGS[] = {
+    {"brightness", &ToneSettings::filter_brightness, parse_factor},
+    {"contrast", &ToneSettings::filter_contrast, parse_factor},
+    {"color", &ToneSettings::filter_saturation, parse_factor},
+    {"sharpness", &ToneSettings::filter_sharpness, parse_factor},
+    {"warmth", &ToneSettings::filter_temperature, parse_temperature},
+};
+
+// NAME:VALUE parts in any order; a setting not named keeps its default, which changes nothing.
+ToneSettings parse_named_tone(const QString& step, const QStringList& parts) {
+    ToneSettings settings;
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString name = part.section(':', 0, 0);
+        const auto* named = std::find_if(
+            std::begin(NAMED_SETTINGS), std::end(NAMED_SETTINGS),
+            [&name](const NamedSetting& known) { return name == QLatin1String(known.name); });
+        if (!part.contains(':') || named == std::end(NAMED_SETTINGS)) {
+            throw UsageError(QStringLiteral("%1: '%2' is not NAME:VALUE with NAME one of "
+                                            "brightness, contrast, color, sharpness, warmth")
+                                 .arg(step, part)
+                                 .toStdString());
+        }
+        if (given.contains(name)) {
+            throw UsageError(
+                QStringLiteral("%1: '%2' is given twice").arg(step, name).toStdString());
+        }
+        given.append(name);
+        settings.*(named->setting) = named->parse(step, part.mid(name.size() + 1));
+    }
+    return settings;
+}
+
 ToneSettings parse_tone(const QString& value) {
     const QString step = QStringLiteral("tone");
     // Split without trimming, and empty parts are kept: "1,,1,1,0" has five parts, and the empty
     // one goes to parse_factor.
     const QStringList parts = value.split(',');
+    // No number holds a colon, so one anywhere means the settings are given by name.
+    if (value.contains(':')) {
+        return parse_named_tone(step, parts);
+    }
     if (parts.size() != 5) {
-        // The count is checked before any part is parsed, so a wrong count is reported even when a
-        // part is also invalid.
+        // Without names, the count is checked before any part is parsed, so a wrong count is
+        // reported even when a part is also invalid.
         throw UsageError("tone takes five values: tone=B,C,S,SH,T");
     }
     ToneSettings settings;
@@ -79,12 +125,13 @@
     return settings;
 }
 
-// Runs the same apply_tone as the single-setting steps, but with all five settings taken from the
-// value.
+// Runs the same apply_tone as the single-setting steps, but with the settings taken from the
+// value: all five by place, or any of them by name.
 StepDefinition tone_step() {
     return StepDefinition{
         QStringLiteral("tone"), QStringLiteral("B,C,S,SH,T"),
-        QStringLiteral("the tone sliders: brightness, contrast, colour, sharpness factors, warmth"),
+        QStringLiteral("the tone sliders: brightness, contrast, colour, sharpness factors, warmth; "
+                       "or some by name: brightness:1.2,warmth:0.3"),
         filters::TONE.failure(), [](const QString& value) {
             const ToneSettings settings = parse_tone(value);
             return StepAction(
